Image buttons leave their pictures behind. When ImageButton_Create makes a button under a number that was used before, the earlier record stays in ImageButton_Table with its two 32-bit images, and nothing can reach or free them any more. A window that is opened again and again therefore costs memory each time.

Creating a button should give back the pictures and table place of the button it succeeds, and of buttons with toolkit-chosen numbers whose gadgets are gone. Those toolkit-numbered buttons then count as unknown. Indices of existing buttons must stay valid, and a failed creation must still return 0.

ImageButton_Create makes two images for each button, one for the pressed state and one for the released state, both at 32-bit depth and the full size of the button. It appends a record that holds the two image numbers, and on success it writes the new index into ImageButton_Map under the gadget number. The only place in this sequence that frees images is the failure branch. On the success path, nothing asks whether the map already had an entry for that number.

That omission is the cause of the problem. The assignment `ImageButton_Map[made] = index` overwrites an older index without a trace. The older record remains in ImageButton_Table, and its images stay allocated in the toolkit, but no gadget number leads to them any more. The toolkit replaces a live gadget when its number is created again, but it probably does not free the images the program made for it, because they are separate objects with their own numbers.

Creating a number again is an ordinary event in this program. One of the tests creates button 11931 only if `gui::IsGadget(11931)` says it does not exist, so a button that disappears and comes back under its old number is an expected pattern. Windows with fixed gadget numbers probably behave the same way each time they are opened.

Take that button as an example: 50 by 30 pixels, texts "stop" and "STOP", starting from an empty table. Today the first creation gets index 0 and two images. If the gadget goes away and is created again, the second record gets index 1 with two more images, and the map points 11931 at 1. After ten rounds the table has ten records and twenty images, of which eighteen can no longer be reached. With the new code the second creation finds that 11931 is gone, releases record 0 and stores the new record at index 0. After ten rounds there is still one record with two images.

The second example is a button that is still alive when its number is created again. Today this loses two images as well. Here the old record must not be released first, because the creation can still fail and the old gadget might survive that. So the new record goes to index 1 while record 0 is intact, and record 0 is released only after ButtonImageGadget has returned the number. A third creation then takes index 0 and releases index 1, so the table stays at two slots and only one of them holds images between calls.

I do not want to erase records from the middle of the vector. ImageButton_Map stores indices, so erasing one element would shift every later record and make the stored indices wrong. Emptying the slot and using it again keeps each living button at its index. It also needs no new field: a default ImageButtonRecord has -1 for both image numbers, which is a sufficient mark for a free slot, and the header stays as it is.

Keeping the old images and drawing the new button into them is the other obvious way. It would work only when width and height match, and it would paint over the pictures of a button that is still live before the new one is known to exist. Freeing and creating is simpler and does not depend on the size.

Buttons created with `gui::Any` need separate treatment. Their numbers come from the toolkit, from `gui::FirstFreeNumber` up, and a later button does not necessarily get the same number. Waiting for the number to return could therefore mean waiting forever. For these numbers I release the record at the next creation if the gadget no longer exists, whatever number that creation asks for.

I deliberately do not extend this sweep to all fixed numbers. A caller may still ask ImageButton_IsOn about a fixed button whose window is closed, and today it gets the last state held in the record. If any creation elsewhere dropped that record, the answer would change to 0 at a moment the caller cannot predict. A fixed number has at most one such record waiting, so leaving it until its own number is created again costs a bounded amount. A toolkit-chosen number has no meaning once its gadget is gone, so treating it as unknown is acceptable there.

The order inside ImageButton_Create matters. The release of gone buttons comes after the check for a negative position or an empty size, so a refused call still changes nothing. It comes before the new images are made, so the old pictures are returned first and the peak stays low. One consequence is that if a gone fixed button is created again and that creation fails, its old state is forgotten too. I accept this, since the caller was about to replace that state and receives 0.

The failure branch becomes simpler but must change, because pop_back is correct only while the new record is certainly the last one. Once the record can sit in a reused slot in the middle, pop_back would remove the record of some other button. Releasing by index frees both images and empties exactly the slot that was taken. If the slot had been appended, the table keeps one empty place, which the next creation uses. The image numbers are checked with `gui::IsImage` before freeing, so a record whose image could not be made is harmless.

ImageButton_Draw accepts any index within the table, so it can now be given the index of a free slot. Such a slot holds -1 for both images, and the function already reports 0 when either image is gone, so its code needs no change. Its comment should name this case. The comments on ImageButton_Table and RecordOf need correcting as well: records are no longer only appended, and a pointer into the vector can now also refer to a slot that has been emptied.

The cost is small. Each creation walks the map once and looks through the table for the first free slot, and both grow only with the number of buttons the program has. One limit remains: if the toolkit gives a gone button's number to a gadget of another kind, `gui::IsGadget` answers true and the record stays. It is released if an image button later takes that number, and until then the lookup gives what it gives today.

A test should create a button under a fixed number, free its gadget, create it again and check that the table has not grown and that the first two image numbers are no longer images. A second case should create the number again while the button is live and check that ImageButton_SetText still returns 1, which shows that the new pictures were not the ones freed. A third should free a `gui::Any` button, create a different one, and check that a third, living button keeps its index and caption.

@@ -18,8 +18,9 @@
 // Holds -1 in every slot until it is loaded; Buttons_Build fills the first 20 in the order of
 // kPictureFiles.
 std::vector<int> Buttons_Images(kButtonImageCount, -1);
-// One record for each button that ImageButton_Create made. Records are only appended, apart from
-// removing the last one when its creation fails, so the stored indices stay valid.
+// One record for each button that ImageButton_Create made. A record keeps its index until it is
+// released, so the indices stored in ImageButton_Map stay valid. A released record leaves a free
+// slot, a default record without images, which a later button takes.
 std::vector<ImageButtonRecord> ImageButton_Table;
 // Maps the gadget number that gui::ButtonImageGadget returned to that button's index in
 // ImageButton_Table.
@@ -51,8 +52,50 @@
     {{3, 0, 54, 35}, {59, 0, 54, 35}, {59, 36, 54, 35}, {3, 36, 54, 35}},
 };
 
-// Returns null for any gadget that is not in the map. The pointer points into the vector, so a
-// later push_back in ImageButton_Create can move it.
+// A slot of ImageButton_Table that no button uses.
+bool IsFreeSlot(const ImageButtonRecord& rec) {
+  return rec.pressed_image < 0 && rec.released_image < 0;
+}
+
+// Puts a record into the first free slot, or at the end when there is none, and returns its index.
+// The records of the other buttons stay where they are.
+int StoreRecord(const ImageButtonRecord& rec) {
+  for (size_t i = 0; i < ImageButton_Table.size(); ++i) {
+    if (!IsFreeSlot(ImageButton_Table[i])) continue;
+    ImageButton_Table[i] = rec;
+    return int(i);
+  }
+  ImageButton_Table.push_back(rec);
+  return int(ImageButton_Table.size()) - 1;
+}
+
+// Frees both pictures of a record and makes its slot free. An entry of ImageButton_Map that holds
+// this index has to be erased or given another index by the caller.
+void ReleaseRecord(int index) {
+  ImageButtonRecord& rec = ImageButton_Table[size_t(index)];
+  if (gui::IsImage(rec.pressed_image)) gui::FreeImage(rec.pressed_image);
+  if (gui::IsImage(rec.released_image)) gui::FreeImage(rec.released_image);
+  rec = ImageButtonRecord{};
+}
+
+// Releases the records of buttons whose gadget no longer exists: the one with the number that is
+// about to be created, and every one with a number chosen by the toolkit, which may never come
+// back. Any other fixed number keeps its record, and so its last state, until it is created again.
+void ReleaseGoneButtons(int gadget) {
+  for (auto it = ImageButton_Map.begin(); it != ImageButton_Map.end();) {
+    const bool candidate = it->first == gadget || it->first >= gui::FirstFreeNumber;
+    if (!candidate || gui::IsGadget(it->first)) {
+      ++it;
+      continue;
+    }
+    ReleaseRecord(it->second);
+    it = ImageButton_Map.erase(it);
+  }
+}
+
+// Returns null for any gadget that is not in the map. The pointer points into the vector, so it
+// must not be kept across ImageButton_Create: StoreRecord can move the records, and ReleaseRecord
+// can empty the one it points to.
 ImageButtonRecord* RecordOf(int gadget) {
   auto it = ImageButton_Map.find(gadget);
   return it == ImageButton_Map.end() ? nullptr : &ImageButton_Table[size_t(it->second)];
@@ -154,6 +197,8 @@
                        const std::string& pressedText, int flags, int font) {
   // Returns 0 for a negative position or an empty size, without creating anything.
   if (x < 0 || y < 0 || width < 1 || height < 1) return 0;
+  // Gives back the pictures of buttons that are gone before new ones are made.
+  ReleaseGoneButtons(gadget);
   ImageButtonRecord rec;
   rec.width = width;
   rec.height = height;
@@ -164,24 +209,24 @@
   rec.font = font;
   rec.pressed_image = gui::CreateImage(gui::Any, width, height, 32);
   rec.released_image = gui::CreateImage(gui::Any, width, height, 32);
-  ImageButton_Table.push_back(rec);
-  const int index = int(ImageButton_Table.size()) - 1;
+  const int index = StoreRecord(rec);
   // The record is already in the table because ImageButton_Draw finds it by index. The button
   // starts on the picture of the state in flags bit 0.
   const int made = ImageButton_Draw(index)
                        ? gui::ButtonImageGadget(gadget, x, y, width, height,
                                                 (flags & 1) ? rec.pressed_image : rec.released_image)
                        : -1;
-  // When either drawing or creating the button fails, both images are freed and the record is
-  // removed. The index is free again for the next button.
+  // When either drawing or creating the button fails, both images are freed and the slot is free
+  // again for the next button. The slot need not be the last one of the table.
   if (made < 0) {
-    gui::FreeImage(rec.pressed_image);
-    gui::FreeImage(rec.released_image);
-    ImageButton_Table.pop_back();
+    ReleaseRecord(index);
     return 0;
   }
   // made, the returned number, is the key, not the requested gadget, so a button created with
-  // gui::Any is still found.
+  // gui::Any is still found. An entry that is already there belongs to a gadget that was live until
+  // the toolkit replaced it just now; only from here on does nothing show its pictures.
+  const auto replaced = ImageButton_Map.find(made);
+  if (replaced != ImageButton_Map.end()) ReleaseRecord(replaced->second);
   ImageButton_Map[made] = index;
   return made;
 }
@@ -199,8 +244,8 @@
 }
 
 // Redraws both pictures of a record from its texts and colours. It returns 0 for an index outside
-// the table or when either image is gone, and 1 otherwise. With flag bit 2 set, both states use
-// the grey colours.
+// the table, for a free slot (which has no images) or when either image is gone, and 1 otherwise.
+// With flag bit 2 set, both states use the grey colours.
 int ImageButton_Draw(int index) {
   if (index < 0 || index >= int(ImageButton_Table.size())) return 0;
   const ImageButtonRecord& r = ImageButton_Table[size_t(index)];
